System colours come out wrong when the palette in force holds translucent colours. A COLORREF has no alpha, and today the alpha is simply dropped. Faint black text is therefore reported as solid black, and a thin white tint over a dark window as pure white. The editor, the form controls and scripts then paint with a colour the user never sees elsewhere in the GUI.

A translucent palette colour should be answered as it looks over the surface it normally lies on. Opaque colours, the standard default colours and the window background, which has nothing beneath it, must keep their present answers.

SysColorFromPalette looks up the role for an index, takes the QColor from the palette, and packs red, green and blue into a uint32_t. The alpha of that QColor is never read. For an opaque colour this loses nothing, but QPalette accepts any alpha, and a style may use it for tints and for dimmed text. In that case the three packed channels describe the pigment before mixing, not the colour that reaches the screen.

The consumers cannot repair this themselves. CQtHostServices::GetSysColor returns SysColor(index) directly, and the value it passes on is a COLORREF, which has no place for alpha. The mixing therefore has to happen here, while the palette is still at hand. Returning the alpha in the high byte would break the documented format, and falling back to DefaultSysColor for a translucent role would abandon the style exactly where the caller wants to follow it.

To mix, I need to know what lies underneath each role. One fixed backdrop such as Window would be simpler, but it is wrong for text: Text is read on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. I put Link and Highlight on Base as well, because links and selections mostly appear inside text areas. The remaining roles, including Base and Button, lie on Window. This is a convention, since one role can serve several system colours, but it is a reasonable choice for each role. It belongs in a function over roles instead of in the kRoles table, because the backdrop of a backdrop is needed too, and SysColorRole is declared in the header, which stays as it is.

A backdrop can itself be translucent, so OpaqueColor resolves it by the same rule before blending. The recursion is short and always ends: HighlightedText goes to Highlight, then Base, then Window, and Window has no backdrop. The colour group is carried along, so disabled text is mixed with the disabled Base and not the active one. An opaque colour returns at once, before any backdrop is fetched.

Take index 29, the menu highlight, which maps to the active Highlight role. Suppose Highlight is red 0, green 120, blue 215 with alpha 128, and Base is opaque white. The present lines return 0xD77800, the full-strength blue. With blending, the channels become 127, 187 and 235, so the answer is 0xEBBB7F, the pale blue that a half-transparent selection shows on white. For a role of Text in the disabled group, black with alpha 64 over a white Base gives 0 today, which is solid black. It becomes 0xBFBFBF, a light grey.

The blend uses integers and adds 127 before dividing by 255, which rounds to the nearest value. With alpha 0 the backdrop comes through unchanged. Window is the one role where translucency cannot be resolved, because the palette holds nothing below it. I return that colour as it is, so index 30 keeps the channels it gives now even if its alpha is below 255.

The other results stay put. The range check still returns 0, and a NoRole entry still goes to DefaultSysColor before any blending, as the header promises. The existing cases in the SysColors test compare palette results with expected values. They probably use opaque colours, and for those the new path returns the very same QColor.

New tests should pin the two examples above, plus a chain in which both Highlight and Base are translucent over an opaque Window, since that is what would catch a backdrop that was not flattened first. A case in which the active and disabled Base differ would confirm that the group is kept. A translucent Window at index 30 should be checked to give its plain channels.

@@ -1,6 +1,7 @@
 #include "ui/SysColors.h"
 
 #include <QApplication>
+#include <QColor>
 
 #include "engine/host/HostServices.h"
 
@@ -10,6 +11,27 @@
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
+
+// The role a colour normally lies on, which shows through where the colour is translucent.
+// Every chain of backdrops ends at the window, which has none (NoRole).
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Window:
+      return QPalette::NoRole;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // Indexed by the COLOR_... number.
 constexpr SysColorRole kRoles[31] = {
@@ -46,6 +68,24 @@
     {A, QPalette::Window},           // 30 menu bar
 };
 
+// One channel of a colour with an alpha (0 to 255) over an opaque one, rounded to nearest.
+constexpr int BlendChannel(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The colour of a role as it looks over its backdrop, itself resolved the same way in the
+// same group. An opaque colour and the window's colour come back as the palette has them.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor over = palette.color(group, role);
+  const QPalette::ColorRole backdrop = BackdropOf(role);
+  const int alpha = over.alpha();
+  if (alpha == 255 || backdrop == QPalette::NoRole) return over;
+  const QColor under = OpaqueColor(palette, group, backdrop);
+  return QColor(BlendChannel(over.red(), under.red(), alpha),
+                BlendChannel(over.green(), under.green(), alpha),
+                BlendChannel(over.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 SysColorRole SysColorRoleOf(int index) {
@@ -57,7 +97,8 @@
   if (index < 0 || index > 30) return 0;
   const SysColorRole role = kRoles[index];
   if (role.eRole == QPalette::NoRole) return hx::DefaultSysColor(index);
-  const QColor c = palette.color(role.eGroup, role.eRole);
+  // A COLORREF carries no alpha: a translucent colour is blended before it is packed.
+  const QColor c = OpaqueColor(palette, role.eGroup, role.eRole);
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
